When a model map contains a value of the wrong JSON type, the error names at most the member or the kind of object expected. In a map with many entries, a bad "type" reads the same whichever entry holds it, so the caller must search the whole document. The error should also say where the refused value stands, including the entry's key as spelled in the JSON, and which JSON type was found there. The current sentence should stay at the start of the text. Refused values themselves must not be quoted, because "default" holds a subscription key.

Every type failure in this binding goes through WrongType, which receives one piece of text: what the value should have been. BindString and BindInt32 add the member name to that text, BindMaps adds "maps", and BindTemplateMap only says "a map entry object". While BindTemplateMap runs, the entry's key is only an argument for the insert_or_assign call that follows and is not passed on. So the function that detects the bad value does not know which entry it is working on, and the JsonError cannot say it.

Take {"maps":{"a:1":{"type":1},"b:1":{"type":"1"}}}. Today BindInt32 refuses the second "type" and the text is: The JSON value could not be converted to a 32-bit integer ("type"). Nothing in it points to b:1. With the change the same sentence comes first and is followed by: Path: $['maps']['b:1']['type']; found a string. An entry that is not an object gains even more. For {"maps":{"a:1":[]}} the present text is only that the value could not be converted to a map entry object, and the new text continues with $['maps']['a:1'] and "an array".

I need to carry the location down through the Bind functions. Building a path string at each level would be the obvious way, but it would allocate for every entry and every member of a map that binds without trouble. Instead I pass a small Place, which holds a member name and a pointer to the Place of the enclosing object. The text is put together in Place::Text, and only WrongType calls that. A valid map therefore pays for a pointer and a string_view per level.

The other option is to catch JsonError in BindMaps, prepend the key and throw again. That keeps the signatures as they are, but it splits the message over several functions and needs a similar catch in Deserialize for the outer level. It would also make the final wording depend on how many handlers the exception passed. With Place, the whole text is written in one throw expression, which is easier to keep consistent.

Lifetimes need a check, because Place holds a raw pointer and a view. Each Place is a temporary in the argument list of a Bind call, or the named root Place in Deserialize, so it lives until that call has returned or thrown. The names are views of field.key, which point into the parsed document, and the parser in Deserialize outlives the binding. JsonError receives a std::string that has already been assembled, so it keeps no reference to the document once the stack unwinds.

For the path I use the key as the document spells it, not the lower-case name that the code compares with. If someone writes "Type", the path ends in ['Type'] while the first sentence still says "type", and a text search for the path segment finds the right member. I use brackets throughout because map keys contain a colon and may contain dots. A key with an apostrophe is not escaped, which is acceptable for a diagnostic that no code should parse. If a key occurs twice, the path does not say which occurrence failed.

The found type comes from a switch over the element type of simdjson. I separate integers from numbers with a fraction or an exponent, because BindInt32 refuses 1.0 and 1e0 although they look like whole numbers. For 1.0 the text now ends with "found a number with a fraction or an exponent", which explains the refusal. For 2147483648 it ends with "found an integer", and together with "a 32-bit integer" in the first sentence that points to the range. A null for "type" is reported as null.

Quoting the refused value would be more helpful for the range case, but I decide against it. The "default" member holds the caller's subscription key, and a key that was pasted without quotes could arrive as an integer. An error text may well end up in a log, so DescribeType names the type and leaves the value out. I state that in a comment, since the omission otherwise looks like an oversight.

What is accepted and what is refused stays the same: the conditions in front of the WrongType calls are untouched, and the exception is still JsonError. The header describes the failure by that type and promises no wording, so it remains correct. A caller that compares the complete text would notice the longer message. The caller in set_map_export.cpp probably reacts to the exception type, but whether it passes the text on still has to be checked.

Tests should pin down the complete text for a bad "type" in the second of two entries, so that a path naming the wrong entry fails. Further cases worth having are a root array, where the path is just $, a "maps" value that is a string, an entry that is an array, and a member spelled "Type". One more test should pass an integer for "default" and assert that its digits do not appear in the message. A case with 1.0 and one with 2147483648 would fix the two number descriptions.

@@ -20,54 +20,87 @@
 namespace x12 {
 namespace {
 
-[[noreturn]] void WrongType(std::string_view what) {
-  throw JsonError("The JSON value could not be converted to " + std::string(what) + ".");
+// Where a value stands in the document: the member's name as spelled there, and the place of the
+// object around it. The chain lives on the stack of the Bind calls and becomes text only when a
+// value is refused.
+struct Place {
+  const Place* parent = nullptr;  // none for the root value
+  std::string_view name;
+
+  std::string Text() const {
+    if (parent == nullptr) return "$";
+    return parent->Text() + "['" + std::string(name) + "']";
+  }
+};
+
+// Names the type and leaves the value out: "default" holds a subscription key, which must not end
+// up in an error text.
+const char* DescribeType(simdjson::dom::element value) {
+  using Type = simdjson::dom::element_type;
+  switch (value.type()) {
+    case Type::ARRAY: return "an array";
+    case Type::OBJECT: return "an object";
+    case Type::STRING: return "a string";
+    case Type::BOOL: return "a boolean";
+    case Type::NULL_VALUE: return "null";
+    case Type::INT64:
+    case Type::UINT64: return "an integer";
+    case Type::DOUBLE: return "a number with a fraction or an exponent";
+    default: return "an unknown value";
+  }
 }
 
-std::optional<std::string> BindString(simdjson::dom::element value, std::string_view member) {
+[[noreturn]] void WrongType(std::string_view what, simdjson::dom::element value, const Place& place) {
+  throw JsonError("The JSON value could not be converted to " + std::string(what) + ". Path: " + place.Text() +
+                  "; found " + DescribeType(value) + ".");
+}
+
+std::optional<std::string> BindString(simdjson::dom::element value, std::string_view member, const Place& place) {
   if (value.is_null()) return std::nullopt;
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) WrongType("a string (\"" + std::string(member) + "\")");
+  if (value.get_string().get(text) != simdjson::SUCCESS)
+    WrongType("a string (\"" + std::string(member) + "\")", value, place);
   return std::string(text);
 }
 
-std::int32_t BindInt32(simdjson::dom::element value, std::string_view member) {
+std::int32_t BindInt32(simdjson::dom::element value, std::string_view member, const Place& place) {
   std::int64_t number = 0;
   // Integer literals only: 1.0 or 1e0 is a double to the parser and refused.
   const bool integer = value.type() == simdjson::dom::element_type::INT64 && value.get_int64().get(number) == 0;
   // The range is tested in 64 bits before narrowing, so 2147483648 is refused instead of wrapping
   // to a negative number. A null is refused too, as its type is not INT64.
   if (!integer || number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-    WrongType("a 32-bit integer (\"" + std::string(member) + "\")");
+    WrongType("a 32-bit integer (\"" + std::string(member) + "\")", value, place);
   return static_cast<std::int32_t>(number);
 }
 
-std::optional<TemplateMap> BindTemplateMap(simdjson::dom::element value) {
+std::optional<TemplateMap> BindTemplateMap(simdjson::dom::element value, const Place& place) {
   if (value.is_null()) return std::nullopt;
   simdjson::dom::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) WrongType("a map entry object");
+  if (value.get_object().get(object) != simdjson::SUCCESS) WrongType("a map entry object", value, place);
   // Members missing from the JSON keep their defaults: {} gives Type 0 and no name or location,
   // which binds here and fails only when GetFormat is called.
   TemplateMap entry;
   for (const auto field : object) {
     if (text::EqualsIgnoreCase(field.key, "type"))
-      entry.Type = BindInt32(field.value, "type");
+      entry.Type = BindInt32(field.value, "type", {&place, field.key});
     else if (text::EqualsIgnoreCase(field.key, "name"))
-      entry.Name = BindString(field.value, "name");
+      entry.Name = BindString(field.value, "name", {&place, field.key});
     else if (text::EqualsIgnoreCase(field.key, "location"))
-      entry.Location = BindString(field.value, "location");
+      entry.Location = BindString(field.value, "location", {&place, field.key});
   }
   return entry;
 }
 
-std::optional<TemplateMaps> BindMaps(simdjson::dom::element value) {
+std::optional<TemplateMaps> BindMaps(simdjson::dom::element value, const Place& place) {
   if (value.is_null()) return std::nullopt;
   simdjson::dom::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) WrongType("an object (\"maps\")");
+  if (value.get_object().get(object) != simdjson::SUCCESS) WrongType("an object (\"maps\")", value, place);
   TemplateMaps maps(object.size());
   // The map already ignores case, so "A" followed by "a" leaves one entry with the first spelling
   // and the second value.
-  for (const auto field : object) maps.insert_or_assign(std::string(field.key), BindTemplateMap(field.value));
+  for (const auto field : object)
+    maps.insert_or_assign(std::string(field.key), BindTemplateMap(field.value, {&place, field.key}));
   return maps;
 }
 
@@ -81,14 +114,15 @@
 
   if (root.is_null()) return std::nullopt;
   simdjson::dom::object object;
-  if (root.get_object().get(object) != simdjson::SUCCESS) WrongType("a model map object");
+  const Place top{};
+  if (root.get_object().get(object) != simdjson::SUCCESS) WrongType("a model map object", root, top);
 
   TemplateResolver resolver;
   for (const auto field : object) {
     if (text::EqualsIgnoreCase(field.key, "default"))
-      resolver.Default = BindString(field.value, "default");
+      resolver.Default = BindString(field.value, "default", {&top, field.key});
     else if (text::EqualsIgnoreCase(field.key, "maps"))
-      resolver.Maps = BindMaps(field.value);
+      resolver.Maps = BindMaps(field.value, {&top, field.key});
   }
   // Runs after the loop because a later "maps" member may still replace an earlier one, and
   // GetFormat looks keys up in lower case.
